ParseMac rejects a MAC address written as three groups of four hexadecimal digits, such as "0251-c501-0203", although some network switches print their address tables that way. Anyone copying such an address has to regroup the digits by hand, which invites typing errors. Accept this grouping with the hyphen or the colon, the same one in both positions. The forms accepted today must keep giving the same result.

ParseMac decides by length: 17 characters mean a separator after every byte but the last, 12 characters mean bare digits, and any other length returns std::nullopt. "0251-c501-0203" has 14 characters, so it is refused before a single digit is read. Both ql5ctl's command line and its plan files pass user text to ParseMac, and these are places where a pasted address is likely. The text holds all twelve digits and a separator that the function already knows, so only the grouping stands in the way.

The obstacle in the code is stride. It assumes that the distance from one byte to the next is constant, either 3 or 2, and this does not hold when a separator follows only every second byte. I therefore describe each form by bytesPerGroup, which is 1 for 17 characters, 2 for 14 and 6 for 12, and let a running position step over a separator whenever a new group begins. The alternative is to strip the separators first and parse twelve digits, but that would lose their positions and accept misplaced ones unless a second check were added. A separate branch with its own loop for 14 characters would duplicate the digit handling.

With "0251-c501-0203" the present code returns std::nullopt. In the new code the separator is taken from index 4, the second one is compared at index 9, and the result is the bytes 02 51 c5 01 02 03. "02:51:c5:01:02:03" gives those same bytes before and after, because a group of one byte puts the separators at the same indexes as a stride of 3. For 12 characters, i % 6 is never zero once i is above 0, so no separator is expected and the digits are read in pairs as now.

The length of 14 has one trap: "02:51:c5:01:02", an address with its last byte missing, is also 14 characters long. Its index 4 holds the digit 1, which is neither ':' nor '-', so it is still refused. "0251-c501:0203" fails at index 9, where the colon differs from the first separator. I leave the dot out, because the function accepts it in no form today and the wish is about grouping, so "0251.c501.0203" stays refused. The position cannot run past the end either: twelve digits plus five, two or no separators make exactly 17, 14 or 12 characters.

A test should pin the grouped form with each separator and with upper-case digits, and expect refusal for mixed separators, for a non-hexadecimal digit in a group and for the five-byte address of 14 characters. The rows for the existing forms should pass unchanged. The comment at ParseMac's declaration lists three accepted forms, so it should gain the fourth in a follow-up. FormatMac is a separate function that takes bytes, so the way addresses are shown is not affected by what ParseMac accepts.

@@ -23,31 +23,35 @@
 
 std::optional<MacAddress> ParseMac(std::string_view text)
 {
-    // The length alone tells the three forms apart: 17 characters with a
-    // separator after every byte but the last, or 12 digits without any.
-    std::size_t stride;
+    // The length alone tells how the digits are grouped: 17 characters with a
+    // separator after every byte but the last, 14 characters with one after
+    // every second byte but the last, or 12 digits without any.
+    std::size_t bytesPerGroup;
     char separator = 0;
-    if (text.size() == 17) {
-        stride = 3;
-        separator = text[2];
+    if (text.size() == 17 || text.size() == 14) {
+        bytesPerGroup = text.size() == 17 ? 1 : 2;
+        // The first separator is the one that the others have to match.
+        separator = text[bytesPerGroup * 2];
         if (separator != ':' && separator != '-')
             return std::nullopt;
     } else if (text.size() == 12) {
-        stride = 2;
+        bytesPerGroup = 6;
     } else {
         return std::nullopt;
     }
 
     MacAddress mac{};
+    std::size_t at = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * stride;
+        // Every group but the first has a separator in front of it.
+        if (i > 0 && i % bytesPerGroup == 0 && text[at++] != separator)
+            return std::nullopt;
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        if (separator != 0 && i + 1 < mac.size() && text[at + 2] != separator)
-            return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
     }
     return mac;
 }
